The graph view tests mostly cover the sample graph as it is set up. They do not check what happens when the legend or the major grid and zero lines are switched off, when a curve's line is dashed, dotted or absent, or when its symbols change or are removed. Only the first data point's symbol is checked for position, and a one-point curve is only checked alone.

Please extend the tests to cover these cases, along with axis label placement and symbols at non-finite points, so that a drawing which ignores its style is caught. The existing checks must stay as strict as they are.

The recorded-graph test draws the sample graph three times and inspects what reaches the painter. For the symbols it expects six ellipses, then compares the box of `dots[0]` with the page position of the point (24, 12) and looks at that ellipse's brush. The other five ellipses are only counted. If the view drew four of the symbols in the wrong place, the count would still be six and the first box would still match.

The same pattern holds for the axis labels. The ordinate's label is looked up and its angle compared with 900, but where it stands relative to the plot area is not asserted there. The abscissa's label, "phi [x] degrees" in the sample style, is not looked up beside it. A label drawn inside the plot area would therefore pass.

The larger gap is in the states of the style. `CAxisData` has separate switches for zero line, major grid and minor grid, `CGraphStyle` has one for the legend, and each curve has a stipple, a width and a symbol. A switch is only really tested when both of its positions are drawn. If the view ignored `SetLegend(false)`, for instance, a test that keeps the legend on could not tell.

I can only assert what the interface promises, because these tests have to pass against the view as it stands. The headers say which colour, width and stipple a curve carries, that y is multiplied by the ordinate direction, and that a primitive with a non-finite coordinate is dropped. They do not say which primitive draws a square or what the border looks like, so I leave both alone instead of guessing and freezing a detail by accident.

For the symbols I want a helper that counts the circles of a given width centred on a data point. It maps the point through `ToPage` with the ordinate direction applied, so the same helper serves both directions. A small loop over curve 0 then expects one such circle for a finite y and none for a non-finite one. I use a tolerance of 1e-6 page units, because the centre is recomputed from two corners and an exact comparison could fail on rounding alone.

The exact comparison of `dots[0]` stays where it is, and the loop goes after it. With the sample data this means that the points at x 24, 28, 32, 36 and 40 each need their own circle 20 units wide. Take a view that draws all five at (24, 12): today the count of six and the first box still match. With the loop, the count at x 24 becomes 5 instead of 1 and the other four become 0, so the fault shows at every point.

For the grids I compare counts between drawings and avoid fixed numbers of lines, because the tick step belongs to the tick rule and not to this test. With one axis switched on at a time, each axis must contribute at least one line, and the two contributions must add up to the count with both switched on. With both off the count must be 0. This also avoids a claim about which lines are vertical. I run the same comparison for the minor grid, in its own colour, with the major grid switched back on.

The zero line needs a range that has 0 inside it. The sample's y values run from 12 to about 294.4, so a margin of 0.15 lowers the bottom by about 42.4 to roughly -30.4 before rounding. The x values start at 24 and their span is 16, so the same margin leaves x well above 0. Exactly one zero line is therefore possible, and the black line count with both switches on must be one more than with both off. Comparing the two counts on the same range keeps the other black lines out of the question.

With the legend off, both curve names must be missing from the recorded texts, and the six ellipses must become five, each on its point. The fitted curve must still be one polyline. These checks together separate a legend that is gone from a legend that took part of the graph with it. I do not assert how the plot area uses the freed space, since the header makes no explicit promise about that.

For the line styles I give the fitted curve a width of 4 and draw it solid, dashed and dotted. The pen recorded with the polyline must carry the matching style, the width 4.0 and the curve's colour. The width differs from the sample's 2, so a value left over from the set-up cannot satisfy it. With `STIPPLE_NONE` there must be no polyline at all, because the data curve has no line either.

For the symbol style I switch the data curve to open circles 30 units wide. This proves that the size is read, because the sample uses 20. Then I replace the middle y, at x 32, with a quiet NaN. The recorded ellipses must drop from six to five, meaning four points and the legend, while the vertical range stays 0 to 300, because the remaining points and the fitted curve still span it. Drawing once more with the ordinate direction at -1 checks that the symbols follow the signed mapping. With `SYMBOL_NONE` no ellipse may remain.

In the one-point fixture, `OnePoint` removes the curves and builds a single red one, and the marker search is written inline in the test, tied to that colour. A chart with several sections has several such curves, so I split out the part that adds a curve with a name, point and colour, and turn the search into a predicate on the fixture. The predicate keeps the old criteria: a polygon of four points in the given colour, with its centre within one page unit in x and y.

With that in place, two curves at (3076, 20) and (3100, 35), red and blue, can share one drawing. Each must be marked in its own colour, and the first point must not carry a blue marker. The last assertion matters because otherwise a view that marked all points in all colours would pass. Giving the second curve a filled circle of size 20 must then put one such circle on its point, while the first keeps its diamond. I do not assert whether a diamond also appears under the circle, since nothing I rely on settles that.

I considered a separate fixture for the style cases, but they need the same sample data, the same `Draw` and the same lookups, so they belong in the existing one. The helper that sets an axis switch takes a pointer to the setter of `CAxisData`, which lets one function serve zero, major and minor. The opening comment of the file lists what the tests cover, so it has to mention the switches and curve styles as well. No header has to change, since all of this uses setters and recorded state that are already public.

@@ -1,4 +1,4 @@
-// The graph base: autoscale by the tick rule, the recorded drawing of titles, grids, curves, symbols and legend, and drawing in data coordinates.
+// The graph base: autoscale by the tick rule, the recorded drawing of titles, grids, curves, symbols and legend, how it follows the style's switches and the curves' styles, and drawing in data coordinates.
 #include "app/graphics/core/GrGraphView.h"
 
 #include "app/graphics/core/Spectrum.h"
@@ -19,6 +19,7 @@
 using Tarko::CGrGraphView;
 using Tarko::Data::CAxisData;
 using Tarko::Data::CCurveData;
+using Tarko::Data::CCurvePoint;
 using Tarko::Data::CGraphData;
 using Tarko::Data::CGraphStyle;
 using Tarko::Data::CSpectrum;
@@ -64,6 +65,37 @@
         const auto lines = Of(CRecordedPrimitive::LINE);
         return static_cast<std::size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const CRecordedPrimitive& p) { return p.m_Pen.m_Colour == colour; }));
+    }
+
+    // Circles of a width (page units) centred on a data point, its y as the curve holds it.
+    std::size_t CirclesAt(CCurvePoint point, double width) const
+    {
+        const CPagePoint at = m_View.ToPage({point.m_X, m_View.m_nOrdinateDirection * point.m_Y});
+        const auto circles = Of(CRecordedPrimitive::ELLIPSE);
+        return static_cast<std::size_t>(
+            std::count_if(circles.begin(), circles.end(), [&](const CRecordedPrimitive& p) {
+                const CPagePoint a = p.m_Points[0];
+                const CPagePoint b = p.m_Points[1];
+                return std::abs((a.m_X + b.m_X) / 2 - at.m_X) <= 1e-6 &&
+                       std::abs((a.m_Y + b.m_Y) / 2 - at.m_Y) <= 1e-6 &&
+                       std::abs(std::abs(b.m_X - a.m_X) - width) <= 1e-6;
+            }));
+    }
+    // One circle on each finite point of curve 0, none for a non-finite one.
+    void ExpectCirclesOnPoints(double width) const
+    {
+        for (const CCurvePoint& point : m_Data.GetCurve(0).GetPoints())
+            EXPECT_EQ(CirclesAt(point, width), std::isfinite(point.m_Y) ? 1u : 0u) << "at x " << point.m_X;
+    }
+    // Sets one switch (zero, major or minor) of both axes.
+    void SetAxes(void (CAxisData::*set)(bool), bool onAbscissa, bool onOrdinate)
+    {
+        CAxisData axis = m_Style.GetAbscissa();
+        (axis.*set)(onAbscissa);
+        m_Style.SetAbscissa(axis);
+        axis = m_Style.GetOrdinate();
+        (axis.*set)(onOrdinate);
+        m_Style.SetOrdinate(axis);
     }
 
     static constexpr CPageRect kPage{0.0, 0.0, 2000.0, 1400.0};
@@ -130,6 +162,12 @@
     }
     EXPECT_TRUE(TextOf("phi - Ak Curve")->m_Font.IsBold());
     EXPECT_EQ(TextOf("Ak [y]")->m_Font.m_nAngle, 900);
+    // The axis labels outside the plot area: the ordinate's at its left, the abscissa's below it.
+    EXPECT_LT(TextOf("Ak [y]")->m_Points[0].m_X, area.m_Left);
+    const CRecordedPrimitive* abscissaLabel = TextOf("phi [x] degrees");
+    ASSERT_NE(abscissaLabel, nullptr);
+    EXPECT_EQ(abscissaLabel->m_Font.m_nAngle, 0);
+    EXPECT_LT(abscissaLabel->m_Points[0].m_Y, area.m_Bottom);
     // Stipple 0: the data curve has symbols only; the fit is one polyline through three points.
     const auto polylines = Of(CRecordedPrimitive::POLYLINE);
     ASSERT_EQ(polylines.size(), 1u);
@@ -142,6 +180,7 @@
     EXPECT_EQ(dots[0].m_Points,
               (std::vector<CPagePoint>{{first.m_X - 10, first.m_Y - 10}, {first.m_X + 10, first.m_Y + 10}}));
     EXPECT_EQ(dots[0].m_Brush.m_eStyle, CPaintBrush::STYLE_SOLID);
+    ExpectCirclesOnPoints(20.0);
     // The legend at the right, in curve order.
     const CRecordedPrimitive* data = TextOf("Phi - Ak/Bk Data");
     const CRecordedPrimitive* fit = TextOf("Polynomial");
@@ -171,6 +210,108 @@
     EXPECT_LT(m_View.ToPage({32, -290}).m_Y, m_View.ToPage({32, -12}).m_Y);
     EXPECT_NE(TextOf("300"), nullptr);
     EXPECT_EQ(TextOf("-300"), nullptr);
+}
+
+TEST_F(GrGraphViewTest, GridAndZeroLinesFollowTheSwitchesOfTheAxes)
+{
+    struct Row
+    {
+        void (CAxisData::*m_Set)(bool);
+        CPaintColour m_Colour;
+    };
+    for (const Row& row : {Row{&CAxisData::SetMajor, {160, 160, 160}}, Row{&CAxisData::SetMinor, {220, 220, 220}}}) {
+        SCOPED_TRACE(static_cast<int>(row.m_Colour.m_Red));
+        const auto lines = [&](bool onAbscissa, bool onOrdinate) {
+            SetAxes(row.m_Set, onAbscissa, onOrdinate);
+            Draw();
+            return LinesIn(row.m_Colour);
+        };
+        EXPECT_EQ(lines(false, false), 0u);
+        const std::size_t abscissaOnly = lines(true, false);
+        const std::size_t ordinateOnly = lines(false, true);
+        EXPECT_GT(abscissaOnly, 0u);
+        EXPECT_GT(ordinateOnly, 0u);
+        // Last, so that the minor grid is drawn with the major one.
+        EXPECT_EQ(lines(true, true), abscissaOnly + ordinateOnly);
+    }
+
+    // The margin puts 0 inside the vertical range only: one zero line, while asked for.
+    m_Style.SetMargin(0.15);
+    SetAxes(&CAxisData::SetZero, false, false);
+    Draw();
+    const std::size_t without = LinesIn({0, 0, 0});
+    SetAxes(&CAxisData::SetZero, true, true);
+    Draw();
+    EXPECT_EQ(LinesIn({0, 0, 0}), without + 1);
+}
+
+TEST_F(GrGraphViewTest, WithoutTheLegendTheCurvesStay)
+{
+    m_Style.SetLegend(false);
+    Draw();
+    EXPECT_EQ(TextOf("Phi - Ak/Bk Data"), nullptr);
+    EXPECT_EQ(TextOf("Polynomial"), nullptr);
+    EXPECT_EQ(Of(CRecordedPrimitive::ELLIPSE).size(), 5u) << "the points' symbols, none of the legend";
+    ExpectCirclesOnPoints(20.0);
+    EXPECT_EQ(Of(CRecordedPrimitive::POLYLINE).size(), 1u);
+}
+
+TEST_F(GrGraphViewTest, TheLineFollowsTheCurvesLineStyle)
+{
+    CCurveData fit = m_Data.GetCurve(1);
+    struct Row
+    {
+        int m_nStipple;
+        CPaintPen::STYLE m_ePen;
+    };
+    for (const Row& row : {Row{CStyleData::STIPPLE_SOLID, CPaintPen::STYLE_SOLID},
+                           Row{CStyleData::STIPPLE_DASH, CPaintPen::STYLE_DASH},
+                           Row{CStyleData::STIPPLE_DOT, CPaintPen::STYLE_DOT}}) {
+        SCOPED_TRACE(row.m_nStipple);
+        fit.SetLineStyle({CStyleData::KIND_LINE, 4, CSpectrum::CurveColor(1), row.m_nStipple, 3});
+        m_Data.SetCurve(1, fit);
+        Draw();
+        const auto polylines = Of(CRecordedPrimitive::POLYLINE);
+        ASSERT_EQ(polylines.size(), 1u);
+        EXPECT_EQ(polylines[0].m_Pen.m_eStyle, row.m_ePen);
+        EXPECT_EQ(polylines[0].m_Pen.m_Width, 4.0);
+        EXPECT_EQ(polylines[0].m_Pen.m_Colour, CSpectrum::CurveColor(1));
+    }
+    fit.SetLineStyle({CStyleData::KIND_LINE, 4, CSpectrum::CurveColor(1), CStyleData::STIPPLE_NONE, 3});
+    m_Data.SetCurve(1, fit);
+    Draw();
+    EXPECT_TRUE(Of(CRecordedPrimitive::POLYLINE).empty());
+}
+
+TEST_F(GrGraphViewTest, TheSymbolsFollowTheCurvesSymbolStyleAndPoints)
+{
+    CCurveData points = m_Data.GetCurve(0);
+    const CPaintColour colour = CSpectrum::CurveColor(0);
+    points.SetSymbolStyle(
+        {CStyleData::KIND_SYMBOL, 1, colour, CStyleData::STIPPLE_SOLID, 3, CStyleData::SYMBOL_CIRCLE, 30});
+    m_Data.SetCurve(0, points);
+    Draw();
+    EXPECT_EQ(Of(CRecordedPrimitive::ELLIPSE).size(), 6u);
+    ExpectCirclesOnPoints(30.0);
+
+    // A non-finite point has no symbol and leaves the range as it is.
+    points.SetPoint(2, {32.0, std::numeric_limits<double>::quiet_NaN()});
+    m_Data.SetCurve(0, points);
+    Draw();
+    EXPECT_EQ(Of(CRecordedPrimitive::ELLIPSE).size(), 5u) << "four points and the legend";
+    ExpectCirclesOnPoints(30.0);
+    EXPECT_EQ(m_View.m_dYRange[0], 0.0);
+    EXPECT_EQ(m_View.m_dYRange[1], 300.0);
+
+    // Values growing downward take their symbols with them.
+    m_View.m_nOrdinateDirection = -1;
+    Draw();
+    ExpectCirclesOnPoints(30.0);
+
+    points.SetSymbolStyle({CStyleData::KIND_SYMBOL, 1, colour, CStyleData::STIPPLE_SOLID, 3});
+    m_Data.SetCurve(0, points);
+    Draw();
+    EXPECT_TRUE(Of(CRecordedPrimitive::ELLIPSE).empty());
 }
 
 TEST_F(GrGraphViewTest, DrawingInDataCoordinates)
@@ -230,17 +371,38 @@
 class GrGraphViewOnePointTest : public GrGraphViewTest
 {
 protected:
+    static constexpr CPaintColour kRed{238, 0, 0};
+    static constexpr CPaintColour kBlue{0, 0, 238};
+
+    // Adds a curve of one point after the others.
+    void AddPoint(const std::string& name, CCurvePoint point, CPaintColour colour)
+    {
+        CCurveData curve;
+        curve.SetName(name);
+        curve.SetNumPoint(1);
+        curve.SetPoint(0, point);
+        curve.SetLineStyle({CStyleData::KIND_LINE, 1, colour, CStyleData::STIPPLE_SOLID, 3});
+        curve.SetSymbolStyle({CStyleData::KIND_SYMBOL, 1, colour, CStyleData::STIPPLE_SOLID, 3});
+        m_Data.SetCurve(m_Data.NumCurve(), curve);
+    }
     void OnePoint(double x, double y)
     {
         m_Data.DeleteCurve(0, m_Data.NumCurve() - 1);
-        CCurveData curve;
-        curve.SetName("Section 1");
-        curve.SetNumPoint(1);
-        curve.SetPoint(0, {x, y});
-        curve.SetLineStyle({CStyleData::KIND_LINE, 1, {238, 0, 0}, CStyleData::STIPPLE_SOLID, 3});
-        curve.SetSymbolStyle({CStyleData::KIND_SYMBOL, 1, {238, 0, 0}, CStyleData::STIPPLE_SOLID, 3});
-        m_Data.SetCurve(0, curve);
+        AddPoint("Section 1", {x, y}, kRed);
         m_Style.SetMargin(0.15);
+    }
+    // Whether a diamond in the colour lies on the point, within one page unit of it.
+    bool IsMarked(CCurvePoint point, CPaintColour colour) const
+    {
+        const CPagePoint at = m_View.ToPage({point.m_X, point.m_Y});
+        const auto polygons = Of(CRecordedPrimitive::POLYGON);
+        return std::any_of(polygons.begin(), polygons.end(), [&](const CRecordedPrimitive& p) {
+            if (p.m_Points.size() != 4 || p.m_Pen.m_Colour != colour)
+                return false;
+            const double cx = (p.m_Points[0].m_X + p.m_Points[2].m_X) / 2.0;
+            const double cy = (p.m_Points[1].m_Y + p.m_Points[3].m_Y) / 2.0;
+            return std::abs(cx - at.m_X) <= 1.0 && std::abs(cy - at.m_Y) <= 1.0;
+        });
     }
     // The abscissa's tick labels, left to right.
     std::vector<std::string> XTickLabels() const
@@ -279,16 +441,26 @@
         ASSERT_GE(labels.size(), 3u);
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
             << ::testing::PrintToString(labels);
-        // A diamond on the point, in the curve's colour, within one page unit of it.
-        const CPagePoint at = m_View.ToPage({row.x, row.y});
-        const auto polygons = Of(CRecordedPrimitive::POLYGON);
-        const auto marker = std::find_if(polygons.begin(), polygons.end(), [&](const CRecordedPrimitive& p) {
-            if (p.m_Points.size() != 4 || p.m_Pen.m_Colour != CPaintColour{238, 0, 0})
-                return false;
-            const double cx = (p.m_Points[0].m_X + p.m_Points[2].m_X) / 2.0;
-            const double cy = (p.m_Points[1].m_Y + p.m_Points[3].m_Y) / 2.0;
-            return std::abs(cx - at.m_X) <= 1.0 && std::abs(cy - at.m_Y) <= 1.0;
-        });
-        EXPECT_NE(marker, polygons.end()) << "no marker on the point";
-    }
-}
+        EXPECT_TRUE(IsMarked({row.x, row.y}, kRed)) << "no marker on the point";
+    }
+}
+
+// Several sections in one chart: each point is marked in its own curve's colour, and a symbol that
+// a curve asks for is drawn on its point.
+TEST_F(GrGraphViewOnePointTest, OnePointCurvesAreMarkedInTheirOwnColours)
+{
+    OnePoint(3076.0, 20.0);
+    AddPoint("Section 2", {3100.0, 35.0}, kBlue);
+    Draw();
+    EXPECT_TRUE(IsMarked({3076.0, 20.0}, kRed));
+    EXPECT_TRUE(IsMarked({3100.0, 35.0}, kBlue));
+    EXPECT_FALSE(IsMarked({3076.0, 20.0}, kBlue));
+
+    CCurveData second = m_Data.GetCurve(1);
+    second.SetSymbolStyle(
+        {CStyleData::KIND_SYMBOL, 1, kBlue, CStyleData::STIPPLE_SOLID, 3, CStyleData::SYMBOL_DOT, 20});
+    m_Data.SetCurve(1, second);
+    Draw();
+    EXPECT_EQ(CirclesAt({3100.0, 35.0}, 20.0), 1u);
+    EXPECT_TRUE(IsMarked({3076.0, 20.0}, kRed));
+}
